Several buffer tests check uploaded contents by mapping the destination's own memory, which works only where device memory is host-visible. On other devices the immediate upload test and the test with two 10 MiB uploads skip their contents check, the whole-buffer copy test fails although the copy may be right, and the upload context test skips before it checks that a missing context throws. Contents of data buffers should be verified whether or not their memory can be mapped, without disturbing the buffer's tracked state, and the missing-context check should always run.

The contents checks in these tests all go through ReadBuffer, which maps the allocation of the buffer under test and copies the bytes out. Its comment says that device-only memory is host-visible on this driver. That is a property of one driver, not something Vulkan promises. On a device with separate video memory, qmbMapMemory can fail, and ReadBuffer then returns an empty vector.

The callers treat that empty vector in different ways. ImmediateUploadReadsBack and ContextNeverWaitsForSpaceItHolds test for it and skip, so on such a device they say nothing about whether the bytes arrived. That is a poor result for tests whose main subject is an upload, and the devices where it happens are the ones where staging matters most.

The whole-buffer copy test does not look for the empty vector at all. It compares ReadBuffer(pDst.get(), 384) with pattern directly. When the memory cannot be mapped, the left side has 0 bytes and the right side has 384, so the test fails even if CopyBufferRegion did everything correctly. A reader would look for the fault in the copy, where there is none.

UploadContextCopiesAndTransitions has an ordering problem as well. Its last check, that CopyData without a context throws, stands after the skip. That check needs no mapped memory, yet it is lost whenever pFirst cannot be mapped. The comparison for pSecond is lost in the same way.

The smallest repair would be to add the same skip to the whole-buffer copy test and move the throw check up. That would stop the false failure, but the contents would still go unverified on those devices. The included test helpers already offer something better: HostReadbackBuffer is a mapped host buffer that the GPU can copy into, and RunOnGraphicsQueue submits a list and waits for it. ReadBackTexture combines the two for textures, so doing the same for buffers follows an established pattern.

I therefore add CopyOutBuffer next to ReadBuffer. It allocates a HostReadbackBuffer of the requested size, records a vkCmdCopyBuffer from offset 0 of the source to offset 0 of the readback buffer, and returns the bytes after the submission has completed. The tested buffer's own memory is never mapped, so its memory type no longer matters.

The copy needs the source in CopySource, while the tests leave their buffers in CopyDest, ShaderResource or NonPixelShaderResource. The helper reads the tracked state first, records a transition to CopySource, and records one back after the copy. A buffer that is already in CopySource, such as pSrc in the whole-buffer copy test, gets no barrier, because a transition from a state to itself has no meaning here.

Not every buffer can be read this way. A copy source needs VK_BUFFER_USAGE_TRANSFER_SRC_BIT, which data buffers get and plain vertex buffers do not. Copying from a vertex buffer would produce a validation message, and the fixture turns those into failures without saying which helper was misused. CopyOutBuffer checks the usage from the creation record and reports a clear failure before it records anything.

For that reason I keep ReadBuffer instead of replacing it. The upload context test still needs a vertex buffer for pFirst, because it asks for VertexBufferResource afterwards, and mapping remains the only way to inspect its contents. Giving the framework's vertex buffers an extra usage bit just for a test would be the wrong trade.

In the same test pSecond ends in NonPixelShaderResource, which is a more natural state for a data buffer than for a vertex buffer. I give it its own Data description with the same size and stride. The context still receives two copies with two different final states, and now one of the two can be compared on a device that cannot map its memory. The throw check and the pSecond comparison move ahead of the skip, so a failed mapping costs only the comparison of pFirst. The refused CopyData passes the same bytes that pFirst already holds, so its new position cannot make that comparison misleading.

Take the 384-byte copy as an example. On a device where mapping fails, the present check compares an empty vector with 384 bytes and fails. With CopyOutBuffer, pDst goes from CopyDest to CopySource, a region of { 0, 0, 384 } is copied, pDst goes back to CopyDest, and the 384 returned bytes are compared with pattern. On a device where mapping works, both ways give the same bytes. In the immediate upload test the present code skips at kSize = 3000 when mapping fails, whereas afterwards all 3000 bytes are compared.

The whole-buffer copy test can also read pSrc before the copy. That separates a failed upload into the source from a failed copy out of it, and it uses the branch without barriers. The comment there about ReadBuffer mapping without waiting for the GPU no longer fits, since the destination is now read by a later submission. RunOnGraphicsQueue waits for the first one anyway.

The helper deserves a test of its own, because the other tests now depend on it. I run it for a buffer tracked in CopyDest and for one tracked in CopySource. Each case reads the full 512 bytes and then a prefix of 100, and checks that the tracked state is what it was before. Where mapping does work, the test also compares the mapped bytes with the same data, so the two ways of reading cannot drift apart unnoticed.

The cost is one host buffer and one graphics submission per read. The largest case reads two 10 MiB buffers one after the other, and each readback buffer is released when its call returns. Readback does not reserve anything in the upload heap, and the free-size comparisons in the upload tests are made before the contents are read, so they keep their meaning.

@@ -4,7 +4,8 @@
  * the device of the GpuTest fixture. Data reaches a buffer either at once with CopyDataImmediate
  * or through an UploadContext, which gathers copies and finishes them in Execute; both draw on the
  * shared upload heap and must give its space back. Contents are generated by Pattern and compared
- * with what ReadBuffer maps from the destination.
+ * with what CopyOutBuffer copies from the destination to host memory. A vertex buffer is no copy
+ * source, so its contents are mapped with ReadBuffer, which works only on some devices.
  */
 #include "gpu_readback.h"
 #include "gpu_test_fixture.h"
@@ -22,14 +23,50 @@
 {
     namespace
     {
-        // Device-only memory is host-visible on this driver; map it to look at the contents.
+        // The first size bytes of a buffer, copied on the graphics queue into a mapped host buffer.
+        // This works whether or not the host can see the buffer's own memory. The buffer must be a
+        // copy source, as those of type Data are, and hold at least size bytes. Its tracked state
+        // is the same afterwards.
+        std::vector<uint8_t> CopyOutBuffer(Buffer* pBuffer, size_t size)
+        {
+            GPUResource* pResource = pBuffer->GetResource();
+            // Reported here, because the validation message for such a copy would not say which
+            // read of the test was at fault.
+            if (!(pResource->GetImpl()->GetBufferCreateInfo().usage & VK_BUFFER_USAGE_TRANSFER_SRC_BIT))
+            {
+                ADD_FAILURE() << "the buffer was not created as a copy source";
+                return {};
+            }
+            // Declared outside the lambda so that it outlives the submission.
+            HostReadbackBuffer  readback(size);
+            const ResourceState state = pResource->GetCurrentResourceState();
+            RunOnGraphicsQueue([&](CommandList* pList) {
+                // A buffer already in CopySource needs no transition in either direction.
+                if (state != ResourceState::CopySource)
+                {
+                    Barrier toCopy = Barrier::Transition(pResource, state, ResourceState::CopySource);
+                    ResourceBarrier(pList, 1, &toCopy);
+                }
+                const VkBufferCopy region = { 0, 0, size };
+                vkCmdCopyBuffer(pList->GetImpl()->VKCmdBuffer(), pResource->GetImpl()->VKBuffer(), readback.Buffer(), 1, &region);
+                if (state != ResourceState::CopySource)
+                {
+                    Barrier back = Barrier::Transition(pResource, ResourceState::CopySource, state);
+                    ResourceBarrier(pList, 1, &back);
+                }
+            });
+            return readback.Bytes();
+        }
+
+        // Maps the buffer's own memory, for buffers that cannot be copied from. Device-only memory
+        // is host-visible on some drivers only.
         std::vector<uint8_t> ReadBuffer(const Buffer* pBuffer, size_t size)
         {
             QmbAllocator  allocator  = GetDevice()->GetImpl()->GetAllocator();
             QmbAllocation allocation = pBuffer->GetResource()->GetImpl()->GetAllocation();
             void*         pData      = nullptr;
             // Mapping fails on memory the host cannot see. The empty vector reports that, and the
-            // upload tests look for it before they compare contents.
+            // callers look for it before they compare contents.
             if (qmbMapMemory(allocator, allocation, &pData) != VK_SUCCESS || !pData)
                 return {};
             // The bytes are copied out before the unmap, after which the pointer is no longer
@@ -181,6 +218,29 @@
         EXPECT_THROW(pConstant->GetAddressInfo(), int);
     }
 
+    TEST_F(BufferTest, CopyingOutKeepsContentsAndState)
+    {
+        constexpr size_t           kSize = 512;
+        const BufferDesc           desc  = BufferDesc::Data(L"CopiedOut", kSize, 4, 0, ResourceFlags::None);
+        const std::vector<uint8_t> data  = Pattern(kSize, 9);
+        // CopyDest needs a transition before and after the copy, CopySource needs none.
+        for (const ResourceState state : { ResourceState::CopyDest, ResourceState::CopySource })
+        {
+            SCOPED_TRACE(state == ResourceState::CopyDest ? "CopyDest" : "CopySource");
+            std::unique_ptr<Buffer> pBuffer = Buffer::CreateBufferResource(&desc, state);
+            pBuffer->CopyDataImmediate(data.data(), data.size());
+            EXPECT_EQ(CopyOutBuffer(pBuffer.get(), kSize), data);
+            EXPECT_EQ(pBuffer->GetResource()->GetCurrentResourceState(), state);
+            // A second, shorter read starts at the front again and returns no more than asked for.
+            EXPECT_EQ(CopyOutBuffer(pBuffer.get(), 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+            EXPECT_EQ(pBuffer->GetResource()->GetCurrentResourceState(), state);
+            // Where the memory can be mapped, both ways of reading have to agree.
+            const std::vector<uint8_t> mapped = ReadBuffer(pBuffer.get(), kSize);
+            if (!mapped.empty())
+                EXPECT_EQ(mapped, data);
+        }
+    }
+
     TEST_F(BufferTest, ImmediateUploadReadsBack)
     {
         constexpr size_t        kSize = 3000;
@@ -195,21 +255,19 @@
         // The immediate path leaves the buffer in CopyDest; moving it to a readable state is up to
         // the caller.
         EXPECT_EQ(pBuffer->GetResource()->GetCurrentResourceState(), ResourceState::CopyDest);
-        const std::vector<uint8_t> read = ReadBuffer(pBuffer.get(), kSize);
-        // Placed after the heap and state checks, so those still run on devices whose memory
-        // cannot be mapped.
-        if (read.empty())
-            VESSRA_SKIP_OFF_CI_DEVICE("device memory is not host-visible here");
-        EXPECT_EQ(read, data);
+        EXPECT_EQ(CopyOutBuffer(pBuffer.get(), kSize), data);
     }
 
     TEST_F(BufferTest, UploadContextCopiesAndTransitions)
     {
         constexpr size_t        kSize = 1024;
-        BufferDesc              desc  = BufferDesc::Data(L"Vertices", kSize, 16, 0, ResourceFlags::None);
-        desc.Type                     = BufferType::Vertex;
-        std::unique_ptr<Buffer> pFirst  = Buffer::CreateBufferResource(&desc, ResourceState::CopyDest);
-        std::unique_ptr<Buffer> pSecond = Buffer::CreateBufferResource(&desc, ResourceState::CopyDest);
+        BufferDesc              vertexDesc = BufferDesc::Data(L"Vertices", kSize, 16, 0, ResourceFlags::None);
+        vertexDesc.Type                    = BufferType::Vertex;
+        // The second buffer stays a data buffer. It can be copied from, so its contents are
+        // compared even where the memory of the vertex buffer cannot be mapped.
+        const BufferDesc        dataDesc = BufferDesc::Data(L"ShaderData", kSize, 16, 0, ResourceFlags::None);
+        std::unique_ptr<Buffer> pFirst   = Buffer::CreateBufferResource(&vertexDesc, ResourceState::CopyDest);
+        std::unique_ptr<Buffer> pSecond  = Buffer::CreateBufferResource(&dataDesc, ResourceState::CopyDest);
         const std::vector<uint8_t> first  = Pattern(kSize, 1);
         const std::vector<uint8_t> second = Pattern(kSize, 2);
 
@@ -230,14 +288,17 @@
         EXPECT_EQ(GetUploadHeap()->GetFreeSize(), freeBefore);
         EXPECT_EQ(pFirst->GetResource()->GetCurrentResourceState(), ResourceState::VertexBufferResource);
         EXPECT_EQ(pSecond->GetResource()->GetCurrentResourceState(), ResourceState::NonPixelShaderResource);
+        EXPECT_EQ(CopyOutBuffer(pSecond.get(), kSize), second);
+
+        // CopyData has no fallback to the immediate path: without a context it throws.
+        EXPECT_THROW(pFirst->CopyData(first.data(), kSize, nullptr, ResourceState::VertexBufferResource), int);
+
+        // Last in the test, because the skip ends it: only the contents of the vertex buffer
+        // depend on memory that the host can see.
         const std::vector<uint8_t> readFirst = ReadBuffer(pFirst.get(), kSize);
         if (readFirst.empty())
             VESSRA_SKIP_OFF_CI_DEVICE("device memory is not host-visible here");
         EXPECT_EQ(readFirst, first);
-        EXPECT_EQ(ReadBuffer(pSecond.get(), kSize), second);
-
-        // CopyData has no fallback to the immediate path: without a context it throws.
-        EXPECT_THROW(pFirst->CopyData(first.data(), kSize, nullptr, ResourceState::VertexBufferResource), int);
     }
 
     TEST_F(BufferTest, ContextNeverWaitsForSpaceItHolds)
@@ -272,11 +333,8 @@
         upload.get();
         EXPECT_EQ(pFirst->GetResource()->GetCurrentResourceState(), ResourceState::ShaderResource);
         EXPECT_EQ(pSecond->GetResource()->GetCurrentResourceState(), ResourceState::ShaderResource);
-        const std::vector<uint8_t> readFirst = ReadBuffer(pFirst.get(), kSize);
-        if (readFirst.empty())
-            VESSRA_SKIP_OFF_CI_DEVICE("device memory is not host-visible here");
-        EXPECT_EQ(readFirst, first);
-        EXPECT_EQ(ReadBuffer(pSecond.get(), kSize), second);
+        EXPECT_EQ(CopyOutBuffer(pFirst.get(), kSize), first);
+        EXPECT_EQ(CopyOutBuffer(pSecond.get(), kSize), second);
     }
 
     TEST_F(BufferTest, ResizeKeepsTheUsage)
@@ -322,12 +380,14 @@
         EXPECT_EQ(copy.DstOffset, 0u);
         EXPECT_EQ(copy.Size, 384u);
         EXPECT_EQ(pSrc->GetResource()->GetImpl()->GetBufferDesc().size, 384u);
-        // ReadBuffer maps the memory without waiting for the GPU, so the copy has to be complete
-        // when this call returns.
+        // Read before the copy, so that a failed upload into the source is not taken for a failed
+        // copy.
+        EXPECT_EQ(CopyOutBuffer(pSrc.get(), 384), pattern);
+        // The call waits for the copy, and the destination is read by a submission of its own.
         RunOnGraphicsQueue([&](CommandList* pList) { CopyBufferRegion(pList, &copy); });
         // Only the first 384 bytes are compared, because the copy does not write the rest of the
         // 1024.
-        EXPECT_EQ(ReadBuffer(pDst.get(), 384), pattern);
+        EXPECT_EQ(CopyOutBuffer(pDst.get(), 384), pattern);
 
         // Only buffers take part, and a texture has no buffer description.
         const TextureDesc        texDesc  = TextureDesc::Tex2D(L"NotABuffer", ResourceFormat::RGBA8_UNORM, 4, 4, 1, 1, ResourceFlags::None);
